The tests for immediate destroys and scene loads asked for by running code only let an object ask for its own removal, and the refused case outside a frame is tried only through a sequence's first step. The engine also promises to defer the request when it comes from a child of the object that would go, or from a hook that runs outside a frame. Please cover these situations, check that a refused scene load reports that it did not load, and show that an unrelated object is still freed at once. A regression here would free memory under running code.

The table in ImmediateCallsFromRunningCodeFallBackToTheDeferredForm has six rows. Three call DestroyImmediate and three call LoadSceneImmediate, each from Update, from a sequence resumed in a frame, and from a sequence's first step. In every row the Actor that makes the call sits on the object found as "inA", which is the object that would go. So the table only exercises code that asks for the removal of its own object.

The engine's contract is wider than that. The header for objects says DestroyImmediate falls back to Destroy while a frame is in progress, or while the object or one below it runs a hook, a sequence step or its own destruction. The words "or one below it" are the interesting part, because freeing a parent also frees the child whose code is on the stack. If the engine checked only the target object, all six rows would still pass.

There is a second gap. A request made from Update or from a resumed sequence is refused simply because a frame is running, whatever object asks. Only the two first-step rows depend on the engine knowing that the object itself is busy. Hooks can also run outside a frame, when set-up code calls SetEnabled or SetActive, and none of the six rows covers a request from such a hook.

The third weakness is in the lambda for the scene rows. It calls SceneManager::LoadSceneImmediate(1) and drops the result, although the header promises false when the scene does not load now. A version that deferred the load correctly but returned true would go unnoticed by this table.

I extend the table with a fromBelow field rather than writing a parallel table. When it is true, the host Actor goes on an object called "below", created under inA, while the request still targets inA or the scene that holds it. The checks after the frame are the same for both positions, so sharing the loop body keeps them in step. The six present rows keep their names and get false for the field.

One combination stays out of the table: a destroy of the parent from the first step of a child's sequence. The table expects resumed to stay 0, and for this combination I can't justify that. The contract stops a sequence once its own host component or object waits for destruction, but here it is the parent that waits, and the child's sequence could still get a turn in the last frame. I give it a separate test that checks the deferral, the error and the end of the sequence, and says nothing about resumption.

For hooks outside a frame I write a test that combines four triggers with three targets. The triggers switch the component or its whole object off, which runs OnDisable, or on, which runs OnEnable. The targets are the hook's own component, its object, and the parent. For the OnEnable triggers the component or object has to be switched off before the act is armed, otherwise there would be no transition and no hook to run.

Take the trigger "component disabled" with the target "parent". SetEnabled(false) runs the child's OnDisable, which calls DestroyImmediate on the parent. Inside the hook the reference must still resolve, so aliveAfter becomes true. After the call returns, the parent must report IsDestroyPending, host:OnDestroy must have been logged 0 times, and an error must have been captured. One Step later the parent and the child are both gone and host:OnDestroy has been logged once. The six present rows contain no such input.

The same test also checks that the deferred form takes no more than was asked for. With the component as target, the child and the parent must survive the frame. With the child as target, only the parent survives. I express this through Ref values rather than World::ObjectCount, because I would have to check whether that count includes components, and the references say directly what I mean.

For a scene load, take the row "LoadSceneImmediate from Update". Today act runs the load, its result disappears, and the checks look at inA and inB after two frames. With loadedNow starting at -1, the row must end with 0, which proves both that the call ran and that it returned false. I also check the reference after the first frame in the rows that act during a frame: a refused destroy has already taken the object by then, while a refused load leaves it until the next frame starts.

A hook outside a frame gets its own scene-load test, for an Actor on inA and for one on a child of it. Deactivating inA runs OnDisable, and the load asked for there must return false, leave inA in place and not create inB yet. The following Step makes the switch. This mirrors the keeper in ImmediateCallsFromOutsideAFrameActAtOnce, where a surviving object's OnDisable may load a scene at once, so the two tests mark both sides of the rule.

The refusal must not become too broad either. An engine that refused whenever any hook was running would pass all the fallback cases. I therefore let a hook on the surviving object destroy an unrelated object and a child of its own, outside a frame, and require both to be gone before the hook returns. The contract protects the running object and those above it, not those below. I trigger this through SetEnabled rather than SetActive, so that the child is not freed in the middle of an activation walk over the hierarchy. The final check that no "asked for" message was logged then covers these two calls as well.

Hook counts need a small helper. The table looks at whether the object disappears, not at whether its hooks ran properly on the way out. HookCount counts one entry in g_log, and I clear the log after the host is made, so that both host:OnDisable and host:OnDestroy must appear exactly once per row. In the new hook test I count only OnDestroy, because OnDisable may already have run as the trigger, and its place in the OnEnable cases is not the point there.

All of this rests on the behaviour that the engine headers document, so nothing outside the tests has to change. For error texts I reuse fragments that the checks already rely on: "LoadSceneImmediate(1) asked for", and "DestroyImmediate of" followed by the quoted name. Where the target is a component I match only the opening part of the message, because the name printed for a component is something I would still have to check. The comments above the table and at the top of the tests describe who may ask, so I widen them to mention objects below the target and code outside a frame.

@@ -1,5 +1,6 @@
 // Re-entrant destruction: hooks that add components or destroy while a destruction runs, immediate
-// destroys and scene loads asked for by running code, and sequences whose host is going away.
+// destroys and scene loads asked for by running code (of the object that would go or of one below
+// it, in a frame or outside one), and sequences whose host is going away.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -53,6 +54,11 @@
     a->when = when;
     a->act = std::move(act);
     return a;
+}
+
+// How often a hook, written "name:Hook", stands in the log.
+int HookCount(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -159,6 +165,65 @@
     }
 };
 
+// DestroyImmediate asked for by a hook that runs outside a frame, of the hook's own component, of
+// its object or of the object above: an error is logged, the target stays, waiting for destruction,
+// until the next frame ends, and then goes without taking anything above it along.
+TEST_F(ImmediateTest, DestroyImmediateFromAHookOutsideAFrameIsDeferred) {
+    struct Case {
+        const char* name;
+        const char* hook;
+        bool wholeObject;  // the object is switched, not the component alone
+    };
+    const Case cases[] = {
+        {"component disabled", "OnDisable", false},
+        {"component enabled", "OnEnable", false},
+        {"object deactivated", "OnDisable", true},
+        {"object activated", "OnEnable", true},
+    };
+    const char* const targets[] = {"component", "object", "parent"};
+    const auto turn = [](Actor* a, bool wholeObject, bool on) {
+        if (wholeObject) {
+            a->gameObject()->SetActive(on);
+        } else {
+            a->SetEnabled(on);
+        }
+    };
+    for (const Case& c : cases) {
+        for (const std::string target : targets) {
+            SCOPED_TRACE(std::string(c.name) + " / " + target);
+            World::Reset();
+            Log::StartCapture();
+            Ref<GameObject> parent(GameObject::Create("parent"));
+            Ref<GameObject> child(GameObject::Create("child", &parent->transform()));
+            Actor* host = MakeActor(child.get(), "host");
+            Object* doomed = host;
+            if (target == "object") doomed = child.get();
+            if (target == "parent") doomed = parent.get();
+            Ref<Object> ref(doomed);
+            const bool turnsOn = std::string(c.hook) == "OnEnable";
+            if (turnsOn) turn(host, c.wholeObject, false);
+            bool aliveAfter = false;
+            host->when = c.hook;
+            host->act = [&](Actor*) {
+                Object::DestroyImmediate(doomed);
+                aliveAfter = ref.get() != nullptr;
+            };
+            g_log.clear();
+            turn(host, c.wholeObject, turnsOn);
+            EXPECT_TRUE(aliveAfter);
+            ASSERT_NE(ref.get(), nullptr);
+            EXPECT_TRUE(ref->IsDestroyPending());
+            EXPECT_EQ(HookCount("host:OnDestroy"), 0);
+            EXPECT_TRUE(Logged("DestroyImmediate of '"));
+            Step();
+            EXPECT_EQ(ref.get(), nullptr);
+            EXPECT_EQ(HookCount("host:OnDestroy"), 1);
+            EXPECT_EQ(child.get() != nullptr, target == "component");
+            EXPECT_EQ(parent.get() != nullptr, target != "parent");
+        }
+    }
+}
+
 // Runs `act` in a step: the first one (inside StartCoroutine) or one resumed in a frame. Records
 // whether the host object was still there right after, and every later resumption.
 Sequence Acting(Actor* host, std::function<void()> act, bool firstStep, int* aliveAfter, int* resumed) {
@@ -171,22 +236,28 @@
     *resumed += local;
 }
 
-// DestroyImmediate and LoadSceneImmediate of the caller's own object, from a frame hook or from a
-// sequence of that object: the object stays until the deferred form runs, the sequence never
+// DestroyImmediate and LoadSceneImmediate of the caller's own object or of the one above it, from a
+// frame hook or from a sequence: the object stays until the deferred form runs, the sequence never
 // resumes, and an error says what happened.
 TEST_F(ImmediateTest, ImmediateCallsFromRunningCodeFallBackToTheDeferredForm) {
     struct Case {
         const char* name;
         const char* where;  // "Update", "sequence in a frame", "first step"
         bool loadsScene;
+        bool fromBelow;  // asked for by a child of the object that goes
     };
     const Case cases[] = {
-        {"DestroyImmediate from Update", "Update", false},
-        {"DestroyImmediate from a sequence", "sequence in a frame", false},
-        {"DestroyImmediate from a sequence's first step", "first step", false},
-        {"LoadSceneImmediate from Update", "Update", true},
-        {"LoadSceneImmediate from a sequence", "sequence in a frame", true},
-        {"LoadSceneImmediate from a sequence's first step", "first step", true},
+        {"DestroyImmediate from Update", "Update", false, false},
+        {"DestroyImmediate from a sequence", "sequence in a frame", false, false},
+        {"DestroyImmediate from a sequence's first step", "first step", false, false},
+        {"LoadSceneImmediate from Update", "Update", true, false},
+        {"LoadSceneImmediate from a sequence", "sequence in a frame", true, false},
+        {"LoadSceneImmediate from a sequence's first step", "first step", true, false},
+        {"DestroyImmediate from a child's Update", "Update", false, true},
+        {"DestroyImmediate from a child's sequence", "sequence in a frame", false, true},
+        {"LoadSceneImmediate from a child's Update", "Update", true, true},
+        {"LoadSceneImmediate from a child's sequence", "sequence in a frame", true, true},
+        {"LoadSceneImmediate from a child's first step", "first step", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +268,15 @@
         GameObject* g = GameObject::Find("inA");
         ASSERT_NE(g, nullptr);
         Ref<GameObject> ref(g);
-        Actor* host = MakeActor(g, "host");
-        std::function<void()> act = c.loadsScene ? std::function<void()>([] { SceneManager::LoadSceneImmediate(1); })
-                                                 : std::function<void()>([g] { Object::DestroyImmediate(g); });
+        Actor* host = MakeActor(c.fromBelow ? GameObject::Create("below", &g->transform()) : g, "host");
+        g_log.clear();
+        int loadedNow = -1;  // what LoadSceneImmediate returned; -1: not called
+        std::function<void()> act;
+        if (c.loadsScene) {
+            act = [&loadedNow] { loadedNow = SceneManager::LoadSceneImmediate(1) ? 1 : 0; };
+        } else {
+            act = [g] { Object::DestroyImmediate(g); };
+        }
         int aliveAfter = -1, resumed = 0;
         const std::string where = c.where;
         if (where == "Update") {
@@ -213,6 +290,8 @@
         }
         Step();
         if (where != "first step") {
+            // A refused destroy is done by the end of this frame, a refused load is not.
+            EXPECT_EQ(ref.get() != nullptr, c.loadsScene);
             EXPECT_EQ(aliveAfter, 1);
         }
         if (c.loadsScene) Step();  // the scene switch comes at the start of the next frame
@@ -220,10 +299,61 @@
         EXPECT_FALSE(ref);
         EXPECT_EQ(resumed, 0);
         EXPECT_EQ(Sequencer::RunningCount(), 0u);
+        EXPECT_EQ(HookCount("host:OnDisable"), 1);
+        EXPECT_EQ(HookCount("host:OnDestroy"), 1);
         EXPECT_TRUE(Logged(c.loadsScene ? "LoadSceneImmediate(1) asked for" : "DestroyImmediate of 'inA' asked for"));
         if (c.loadsScene) {
+            EXPECT_EQ(loadedNow, 0);
             EXPECT_NE(GameObject::Find("inB"), nullptr);
         }
+    }
+}
+
+// The first step of a child's sequence, run outside a frame, holds the object above it as well.
+TEST_F(ImmediateTest, DestroyImmediateOfTheParentFromAChildsFirstStepIsDeferred) {
+    Ref<GameObject> parent(GameObject::Create("parent"));
+    Ref<GameObject> child(GameObject::Create("child", &parent->transform()));
+    Actor* host = MakeActor(child.get(), "host");
+    g_log.clear();
+    int aliveAfter = -1, resumed = 0;
+    std::function<void()> act = [parent] { Object::DestroyImmediate(parent.get()); };
+    host->StartCoroutine(Acting(host, act, true, &aliveAfter, &resumed));
+    EXPECT_EQ(aliveAfter, 1);
+    ASSERT_NE(parent.get(), nullptr);
+    EXPECT_TRUE(parent->IsDestroyPending());
+    EXPECT_TRUE(Logged("DestroyImmediate of 'parent' asked for"));
+    Step();
+    EXPECT_EQ(parent.get(), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(HookCount("host:OnDestroy"), 1);
+    EXPECT_EQ(Sequencer::RunningCount(), 0u);
+}
+
+// LoadSceneImmediate asked for outside a frame by a hook of an object of the old scene, or of a
+// child of one: it returns false, and the scenes switch at the start of the next frame.
+TEST_F(ImmediateTest, LoadSceneImmediateFromAHookOutsideAFrameWaitsForTheNextFrame) {
+    for (bool fromBelow : {false, true}) {
+        SCOPED_TRACE(fromBelow ? "from a child" : "from the object");
+        World::Reset();
+        ASSERT_TRUE(SceneManager::LoadBuildList());
+        ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+        Log::StartCapture();
+        GameObject* g = GameObject::Find("inA");
+        ASSERT_NE(g, nullptr);
+        Ref<GameObject> ref(g);
+        int loadedNow = -1;
+        MakeActor(fromBelow ? GameObject::Create("below", &g->transform()) : g, "host", "OnDisable",
+                  [&](Actor*) { loadedNow = SceneManager::LoadSceneImmediate(1) ? 1 : 0; });
+        g_log.clear();
+        g->SetActive(false);
+        EXPECT_EQ(loadedNow, 0);
+        EXPECT_NE(ref.get(), nullptr);
+        EXPECT_EQ(GameObject::Find("inB"), nullptr);
+        EXPECT_TRUE(Logged("LoadSceneImmediate(1) asked for"));
+        Step();
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_NE(GameObject::Find("inB"), nullptr);
+        EXPECT_EQ(HookCount("host:OnDestroy"), 1);
     }
 }
 
@@ -241,6 +371,18 @@
     Ref<GameObject> inB(GameObject::Find("inB"));
     Object::DestroyImmediate(inB.get());
     EXPECT_FALSE(inB);
+    // A running hook holds its own object and those above it, not an unrelated one or one below.
+    keep->SetActive(true);
+    Ref<GameObject> other(GameObject::Create("other"));
+    Ref<GameObject> child(GameObject::Create("child", &keep->transform()));
+    bool goneAtOnce = false;
+    Actor* destroyer = MakeActor(keep, "destroyer", "OnDisable", [&](Actor*) {
+        Object::DestroyImmediate(other.get());
+        Object::DestroyImmediate(child.get());
+        goneAtOnce = other.get() == nullptr && child.get() == nullptr;
+    });
+    destroyer->SetEnabled(false);
+    EXPECT_TRUE(goneAtOnce);
     EXPECT_FALSE(Logged("asked for"));
 }
 
